A tween's callbacks may complete, rewind or restart the tween they belong to, but the clock step that ran the callback does not always notice. With auto-kill off, calling Complete from OnStart, or from OnUpdate in the last frame, fires OnComplete twice. A 0 s tween restarted or rewound from OnUpdate completes anyway. After a restart from OnStart, a delayed tween still moves before its delay is counted again, and OnStepComplete keeps firing for cycles that a restart has abandoned. When a callback moves its own tween like this, that move should stand and the interrupted step should do nothing further.

The clock works in steps: FrameUpdate calls DoStartup and GoTo, and a true result from GoTo leads to Finish, which is where OnComplete fires. User code runs in the middle of that, through OnStart, the setter inside Render, OnStepComplete and OnUpdate. Any of these may call Complete, Rewind or Restart on the same tween, and Restart goes through Rewind. Once the callback returns, the outer step has to know that the state it was working on has been replaced.

At present it finds out in two ways. It tests killed_ in several places, and the last line of GoTo compares position_ with to. The killed_ test covers the default case, because a tween with auto-kill on is dead once Complete returns. The position test covers a rewind of a tween that has some length. Neither covers a move that leaves the tween alive and at the same position.

Take a 1 s tween with auto-kill off whose OnUpdate calls Complete in the last frame. GoTo runs with to at 1 and position_ at 1. The inner Complete jumps to Total(), which is also 1, and finishes, so OnComplete fires. Back in the outer GoTo, atEnd is true, killed_ is false and position_ still equals to, so it returns true and FrameUpdate finishes the tween a second time. The header promises OnComplete once, so this breaks the contract. Calling Complete from OnStart has the same effect, since after DoStartup only killed_, and in the delayed branch playing_, is tested. Complete itself has this gap too when it is the one that starts the tween.

The 0 s tween fails for a related reason. Its start and its end are both position 0, so after a Restart from OnUpdate the comparison sees 0 == 0 and the tween completes regardless. The delayed branch has yet another form of the problem. With a delay of 0.5 and frames of 0.2, the third counted frame leaves 0.1 for the tween. If OnStart calls Restart, position_ and delayElapsed_ go back to 0, but the step then carries on to GoTo(0.1), so the tween shows a value past its start and sits there while the delay runs again.

Testing complete_ in more places would fix the double completion, but it cannot see a Restart, which clears that flag and leaves playing_ true. Comparing positions cannot work for a 0 s tween at all. What the step really needs to know is whether Complete or Rewind took effect on this tween since the step began, so I want to record exactly that.

A counter in Tween would do it, but it would enlarge every tween and change the class declaration for something that matters only while a step is on the stack. Instead I use a small scoped object local to this file, StepWatch. Each one links to the watch outside it, and Complete and Rewind mark the watches that belong to their tween. Tweens are used on the main thread only, so a plain static pointer to the innermost watch is enough, and the destructor unlinks it even if something throws.

The order inside Complete matters. It marks the steps already in progress first and opens its own watch afterwards, so it does not mistake its own call for an interruption. With that watch, a Restart made by OnStart or by the setter during Complete also stands, where today Complete would go on and finish the tween over it. Marking happens after the early returns, so a call that has no effect, such as Complete on a complete tween, interrupts nothing.

In GoTo I check the watch after Render, in the OnStepComplete loop and before OnUpdate. Going from 0.9 to 3 with 1 s cycles and 3 loops fires OnStepComplete three times today even if the first call restarts the tween; with the check it fires once. The visible consequence is that OnUpdate is also skipped for the rest of an interrupted step, which seems right because the value that step was showing has been replaced.

The position_ == to comparison has to stay. Complete and Rewind return early for nested tweens, so they never mark them, while a sequence calls GoTo on its items directly. If a callback restarts the enclosing sequence, the position is probably the only sign the nested tween gets.

Tests should pin one OnComplete with auto-kill off when Complete is called from OnStart, with and without a delay, and from OnUpdate in the last frame. They should also check that a 0 s tween rewound from OnUpdate stays alive and paused, and that one restarted there once completes in the next phase. A delayed tween restarted from OnStart should read Elapsed() as 0 until its delay has passed again, and a long frame should stop its step callbacks after a restart.

@@ -43,6 +43,33 @@
     Debug::LogError(msg);
 }
 
+// Lives on the stack while a step of a tween runs user code, and tells the step whether that code has
+// completed, rewound or restarted the tween. The tween's own state cannot always tell: on a 0 s tween the
+// start and the end are the same position. Steps nest, so the watches form a list from the innermost out.
+class StepWatch {
+  public:
+    explicit StepWatch(const Tween* tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+    ~StepWatch() { innermost_ = outer_; }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // True once the tween was moved by a call made since this watch began; the step must then stop.
+    bool Overtaken() const { return overtaken_; }
+
+    // Marks every step of `tween` that is in progress.
+    static void Overtake(const Tween* tween) {
+        for (StepWatch* w = innermost_; w; w = w->outer_)
+            if (w->tween_ == tween) w->overtaken_ = true;
+    }
+
+  private:
+    static inline StepWatch* innermost_ = nullptr;
+
+    const Tween* tween_;
+    StepWatch* outer_;
+    bool overtaken_ = false;
+};
+
 // Stands in for a tween that could not be made.
 class DeadTween final : public Tween {
   public:
@@ -172,6 +199,7 @@
 // has not started has no start value to show, hence the test before GoTo.
 void Tween::Rewind() {
     if (killed_ || nested_ || !CheckTarget()) return;
+    StepWatch::Overtake(this);
     complete_ = false;
     if (started_) GoTo(0, true);
     position_ = 0;
@@ -184,8 +212,11 @@
 // it is in: with 2 s cycles at position 5, CycleAt gives cycle 2 and the end is 6.
 void Tween::Complete() {
     if (killed_ || complete_ || nested_ || !CheckTarget()) return;
+    // Marks the steps already in progress; the watch for this one begins after it.
+    StepWatch::Overtake(this);
+    StepWatch watch(this);
     DoStartup(true);
-    if (killed_) return;
+    if (killed_ || watch.Overtaken()) return;
     double end = position_;
     if (Finite()) {
         end = Total();
@@ -197,7 +228,7 @@
     }
     complete_ = true;  // so that an endless tween shows the end of its cycle, not the next start
     GoTo(end, true);
-    if (!killed_) Finish(true);
+    if (!killed_ && !watch.Overtaken()) Finish(true);
 }
 
 void Tween::Kill(bool complete) {
@@ -366,10 +397,12 @@
     }
     const double from = position_;
     // Stored before Render and the callbacks, so they see the new position and a Rewind made by
-    // one of them is not overwritten; the return line compares against it to notice such a move.
+    // one of them is not overwritten. The watch notices such a move, and the rest of this step is
+    // then dropped.
     position_ = to;
+    StepWatch watch(this);
     Render(from, to, silent);
-    if (killed_) return false;
+    if (killed_ || watch.Overtaken()) return false;
     if (!silent) {
         if (extras_ && extras_->onStepComplete) {
             if (duration_ <= 0) {
@@ -381,15 +414,16 @@
                 };
                 // A long frame can cross several boundaries, and each gets its callback: with 1 s
                 // cycles and 3 loops, going from 0.9 to 3 counts from 0 up to 3 and fires three
-                // times, unless a callback kills the tween.
-                for (double c = done(from), n = done(to); c < n && !killed_; ++c)
+                // times, unless a callback kills or moves the tween.
+                for (double c = done(from), n = done(to); c < n && !killed_ && !watch.Overtaken(); ++c)
                     Notify(&Extras::onStepComplete, "OnStepComplete");
             }
         }
-        if (!killed_) Notify(&Extras::onUpdate, "OnUpdate");
-    }
-    // A callback may have killed, rewound or restarted the tween meanwhile.
-    return atEnd && !killed_ && position_ == to;
+        if (!killed_ && !watch.Overtaken()) Notify(&Extras::onUpdate, "OnUpdate");
+    }
+    // A callback may have killed, completed, rewound or restarted the tween meanwhile. The position is
+    // compared for nested tweens, which their sequence moves without marking the watch.
+    return atEnd && !killed_ && !watch.Overtaken() && position_ == to;
 }
 
 void Tween::Finish(bool notify) {
@@ -406,8 +440,9 @@
         // The first phase takes the start values and shows them; time runs from the next phase on.
         visited_ = true;
         if (delay_ > 0) return;
+        StepWatch watch(this);
         DoStartup(true);
-        if (killed_) return;
+        if (killed_ || watch.Overtaken()) return;
         if (GoTo(position_, false)) Finish(true);
         return;
     }
@@ -419,8 +454,10 @@
         // same phase.
         dt = std::max(0.0, delayElapsed_ - delay_);
         delayElapsed_ = delay_;
+        StepWatch watch(this);
         DoStartup(true);
-        if (killed_ || !playing_) return;
+        // After a Restart from OnStart the delay counts again, so the rest of this frame is not played.
+        if (killed_ || !playing_ || watch.Overtaken()) return;
     }
     if (GoTo(position_ + dt, false)) Finish(true);
 }
